The tests for a cfg lent through `shareCfgOf` only lend a `DriverDpCfg`, and the changes they make leave out a `setCfg` or `assign` from a point of the other cfg class. They also say little about what must not end the lending, about a read that fails on one side, and about `setCfg` given the shared cfg itself. A mistake there could leave a dangling cfg or let a change show through. Please extend the lending tests to cover these cases for live point and copy, keep the existing checks, and leave the production code untouched.

The lending contract is the delicate part of `DeviceDp`. After `shareCfgOf`, two points hold a pointer to one cfg object, and only the lender owns it. Whichever side changes its cfg first must first give the copy a cfg of its own. If that step is missed on some path, the result is either a change that shows through or an object freed twice, so the tests should walk through the paths systematically.

The central test today has two fixed texts, `kPoint` and `kNew`, and both name `/~/type/dpCfg`. The five kinds of change are an accessor call, `setCfg`, `assign`, a read and `createCfg`, each tried on the live side and on the copy, which gives ten rows. Every row therefore starts from a shared `DriverDpCfg`. When the link ends, the copy needs a clone of the right dynamic class, and no row shows that for a `DriverCpCfg`.

A second gap lies in the source of the change. `setCfg` and `assign` take their argument from `newPoint`, which always has the same class as the shared cfg. According to the header, `setCfg` keeps the class and takes the shared parts, while `assign` follows the type and so has to replace the object. Replacing a lent object is exactly where the borrower could be left with a freed pointer, so I want that combination in the table.

Here is one concrete input. The live point holds a dp cfg with label "old" and lends it, then receives `assign` from a cp point that also has label "old". The present rows never do this; their closest case assigns a dp point with label "new", where the object stays in place. With the new row the live point turns into a cp cfg, the copy must still write the dp text from before, and its class must still be `DriverDpCfg`.

The opposite start matters as well. With a lent cp cfg, `createCfg` should select the other class, so the type in that lambda has to depend on the starting class. If it stayed fixed at `/~/type/cpCfg`, the cp run would only swap one cp cfg for an empty one. The comment there speaks of the other class, and this keeps it true for both runs.

To run the table twice I turn its body into a function that takes `isCp` and let the test call it once per class, with a `SCOPED_TRACE` naming the class. The alternative is a value-parameterized suite, but that would need a fixture and would change the name under which the test runs. The test keeps the name `AChangeToASharedCfgStaysOnItsSide`, and an `ASSERT` inside the function still ends only that one run.

The table grows from ten rows to sixteen, which makes thirty-two runs over both classes. Besides the two changes from the other class, I add one that sets the unit. The unit lives in the `Rare` group of `Cfg`, whereas the label sits directly in the object, so this row shows that the clone does not share the group either. The address check stays off where the live side must replace its object, and the comment above the table has to mention the `assign` case too.

After each change I also want stronger final checks. Today the test asks both points whether `sharesCfg` is false. I keep that and add that the two addresses differ and that the untouched side still has its starting class. Then the copy borrows again from the live point, which works only if both sides really own a cfg and no stale reader is left on the lender. These checks move into two small helpers, `expectShared` and `expectApart`, because several tests need them.

The reverse question is which uses must leave the link alone. The present file shows that setting the value on the live side and assigning from the lender keep the cfg shared. Writing the text, comparing, cloning, replacing or reading the `Dat`, `ensureCfg` with a cfg present and assignment to itself do not change the cfg either. I try each of these seven uses on both sides, and check that the address and the cfg text hold. The other side's value part must also stay as it was, since only the cfg is shared.

`setCfg` with the shared object as its own argument deserves a separate test. Its inline body calls `ownCfg` and then assigns the argument into `_cfg`. If the live side calls it, the copy gets its own cfg and the live object is assigned to itself. If the copy calls it, the copy first gets a clone and then assigns from the live object. In both cases the content must be unchanged, the live address must hold, and the link must be gone.

A failed read is the other place where a half-done change could leak. Reading a length of -5 gives the fault "/cfg/length : out of range (0..65535)", which the path test already expects for an unshared point. When that happens on one side of a link, the other side must still write its old text. I deliberately do not pin down what the failed side holds, because the header promises nothing about it beyond a cfg that is never null. I only require that it accepts a new label afterwards, and that the label stays on its side.

A borrower also need not start out as a copy of the lender. A default `DeviceDp` with handle 8 can borrow from a cp point whose handle is 2, and from then on it must show a cp cfg with handle 2. When the live side then sets its handle to 3, the borrower must keep handle 2 and its `disableFb` flag in a `DriverCpCfg` of its own. The flag is there because it belongs to the cp class alone, so a clone through the wrong class would lose it.

Two smaller additions round off the existing tests. A borrower that asks the same lender again must stay linked, whether the request is refused or not. And after one side has been destroyed, the survivor should be able to lend its cfg to a new point. For the former copy this shows that it became a full owner, not merely a point whose pointer still happens to be readable.

I leave out some expectations on purpose. What happens when a point that is already lending starts to borrow, or when a borrower turns to a different lender, is probably handled by `ownCfg`, but I would want to check the implementation before a test relies on it. All the other expectations follow from the header's contract, its inline functions or checks the file already makes. No production code has to change, and no existing check is dropped or weakened.

@@ -3,7 +3,9 @@
  * part mostly tolerates members of the wrong kind, and a read replaces the cfg with a new one of
  * the class its type names. The later tests cover lending: `shareCfgOf` lets a copy use the live
  * point's cfg object until one side changes it or is destroyed, after which each side stands
- * alone. Addresses and written texts together show whether a cfg is shared, kept or replaced.
+ * alone. Addresses and written texts together show whether a cfg is shared, kept or replaced. The
+ * changes are tried on either side and with both cfg classes, while uses that leave the cfg alone
+ * must not end the lending.
  */
 #include "kest/schema/fragment/DeviceDp.h"
 
@@ -46,6 +48,38 @@
 bool isCpCfg(const DeviceDp& dp) { return dynamic_cast<const DriverCpCfg*>(&dp.getCfg()) != nullptr; }
 bool isDpCfg(const DeviceDp& dp) { return dynamic_cast<const DriverDpCfg*>(&dp.getCfg()) != nullptr; }
 
+// The text of a point with the value 1 and a cfg of the class asked for.
+std::string pointText(bool isCp, const std::string& label)
+{
+    return std::string(R"({"cfg":{"type":"/~/type/)") + (isCp ? "cpCfg" : "dpCfg") +
+           R"(","valueType":"number","label":")" + label + R"("},"dat":{"value":1}})";
+}
+
+// Returns an owner, not a reference. A temporary made by it lives until the full call ends, so the
+// cfg taken from it stays valid while it is copied.
+std::unique_ptr<DeviceDp> makePoint(bool isCp, const std::string& label)
+{
+    auto dp = std::make_unique<DeviceDp>();
+    EXPECT_TRUE(read(*dp, pointText(isCp, label)).ok) << label;
+    return dp;
+}
+
+// One cfg object for both points, and both of them know about it.
+void expectShared(const DeviceDp& live, const DeviceDp& copy, const std::string& what)
+{
+    EXPECT_EQ(&live.getCfg(), &copy.getCfg()) << what;
+    EXPECT_TRUE(live.sharesCfg()) << what;
+    EXPECT_TRUE(copy.sharesCfg()) << what;
+}
+
+// Two cfg objects, and neither point takes its own for a shared one.
+void expectApart(const DeviceDp& live, const DeviceDp& copy, const std::string& what)
+{
+    EXPECT_NE(&live.getCfg(), &copy.getCfg()) << what;
+    EXPECT_FALSE(live.sharesCfg()) << what;
+    EXPECT_FALSE(copy.sharesCfg()) << what;
+}
+
 TEST(Dat, WritesItsMembersInOrderAndReadsThemBack)
 {
     EXPECT_EQ(Dat().stringify(), kDefaultDat);
@@ -272,12 +306,12 @@
 // The live data point and the copy that reads its cfg (as the host's view of a device
 // does): a change on either side never shows through the other, and a change on the live
 // side keeps the cfg object the driver's pointers reach.
-TEST(DeviceDp, AChangeToASharedCfgStaysOnItsSide)
+void checkChangesToASharedCfg(bool isCp)
 {
     // The two texts differ only in the label, so a changed cfg text can be traced to the change
     // under test.
-    const std::string kPoint = R"({"cfg":{"type":"/~/type/dpCfg","valueType":"number","label":"old"},"dat":{"value":1}})";
-    const std::string kNew = R"({"cfg":{"type":"/~/type/dpCfg","valueType":"number","label":"new"},"dat":{"value":1}})";
+    const std::string kPoint = pointText(isCp, "old");
+    const std::string kNew = pointText(isCp, "new");
     struct Case {
         const char* name;
         // Tells which side is changed; the other side is then the one that must not move.
@@ -285,30 +319,37 @@
         bool keepsObject; // a read rebuilds the cfg
         std::function<void(DeviceDp&)> change;
     };
-    // Returns an owner, not a reference. In the lambdas below the temporary lives until the full
-    // call ends, so the cfg taken from it stays valid while it is copied.
-    const auto newPoint = [&] {
-        auto dp = std::make_shared<DeviceDp>();
-        read(*dp, kNew);
-        return dp;
-    };
     const std::function<void(DeviceDp&)> byAccessor = [](DeviceDp& d) { d.getCfgChangeable().setLabel("new"); };
-    const std::function<void(DeviceDp&)> bySetCfg = [&](DeviceDp& d) { d.setCfg(newPoint()->getCfg()); };
-    const std::function<void(DeviceDp&)> byAssign = [&](DeviceDp& d) { d.assign(*newPoint()); };
+    // The unit is kept in a group of rare members, which must not stay common to the two either.
+    const std::function<void(DeviceDp&)> byUnit = [](DeviceDp& d) { d.getCfgChangeable().setUnit("K"); };
+    const std::function<void(DeviceDp&)> bySetCfg = [isCp](DeviceDp& d) { d.setCfg(makePoint(isCp, "new")->getCfg()); };
+    const std::function<void(DeviceDp&)> byAssign = [isCp](DeviceDp& d) { d.assign(*makePoint(isCp, "new")); };
+    // The label stays "old" in these two, so the class alone makes the difference. `setCfg` brings
+    // over only the type text, while `assign` has to replace the object.
+    const std::function<void(DeviceDp&)> byOtherSetCfg = [isCp](DeviceDp& d) {
+        d.setCfg(makePoint(!isCp, "old")->getCfg());
+    };
+    const std::function<void(DeviceDp&)> byOtherAssign = [isCp](DeviceDp& d) { d.assign(*makePoint(!isCp, "old")); };
     const std::function<void(DeviceDp&)> byRead = [&](DeviceDp& d) { EXPECT_TRUE(read(d, kNew).ok); };
     // Replaces the cfg directly, with the other class, without reading a whole point.
-    const std::function<void(DeviceDp&)> byNewCfg = [](DeviceDp& d) {
+    const std::function<void(DeviceDp&)> byNewCfg = [isCp](DeviceDp& d) {
         kest::base::JsonParsingStack stack;
-        d.createCfg(parse(R"({"type":"/~/type/cpCfg"})"), stack);
-    };
-    // On the live side a read and a new cfg replace the object, so its address is not checked. A
-    // change to the copy must leave the live object where it is, whatever the kind of change.
+        d.createCfg(parse(isCp ? R"({"type":"/~/type/dpCfg"})" : R"({"type":"/~/type/cpCfg"})"), stack);
+    };
+    // On the live side a read, a new cfg and an `assign` of the other class replace the object, so
+    // its address is not checked. A change to the copy must leave the live object where it is,
+    // whatever the kind of change.
     const Case cases[] = {
         {"live, accessor", true, true, byAccessor}, {"live, setCfg", true, true, bySetCfg},
         {"live, assign", true, true, byAssign},     {"live, read", true, false, byRead},
         {"live, new cfg", true, false, byNewCfg},   {"copy, accessor", false, true, byAccessor},
         {"copy, setCfg", false, true, bySetCfg},    {"copy, assign", false, true, byAssign},
         {"copy, read", false, true, byRead},        {"copy, new cfg", false, true, byNewCfg},
+        {"live, unit", true, true, byUnit},         {"copy, unit", false, true, byUnit},
+        {"live, setCfg of the other class", true, true, byOtherSetCfg},
+        {"copy, setCfg of the other class", false, true, byOtherSetCfg},
+        {"live, assign of the other class", true, false, byOtherAssign},
+        {"copy, assign of the other class", false, true, byOtherAssign},
     };
     for (const Case& c : cases) {
         DeviceDp live;
@@ -333,8 +374,20 @@
             EXPECT_EQ(liveCfg, &live.getCfg()) << c.name;
         }
         // The first change ends the link for both sides, whichever of them made it.
-        EXPECT_FALSE(live.sharesCfg()) << c.name;
-        EXPECT_FALSE(copy->sharesCfg()) << c.name;
+        expectApart(live, *copy, c.name);
+        // The side that was not changed keeps its class as well as its content.
+        EXPECT_EQ(isCp, isCpCfg(other)) << c.name;
+        // Each side owns a cfg now, so the copy may borrow again and give up its own.
+        copy->shareCfgOf(live);
+        expectShared(live, *copy, c.name);
+    }
+}
+
+TEST(DeviceDp, AChangeToASharedCfgStaysOnItsSide)
+{
+    for (const bool isCp : {false, true}) {
+        SCOPED_TRACE(isCp ? "cp cfg" : "dp cfg");
+        checkChangesToASharedCfg(isCp);
     }
 }
 
@@ -352,7 +405,58 @@
     EXPECT_TRUE(copy.equals(live));
     // The same address after `assign` shows that the copy took over the value 2 without getting a
     // cfg of its own.
-    EXPECT_EQ(&live.getCfg(), &copy.getCfg());
+    expectShared(live, copy, "assign from the lender");
+}
+
+// Reading a point, or changing its value part, is no change to the cfg and must not cost the copy
+// the link. The value part itself is never shared.
+TEST(DeviceDp, UsesThatLeaveTheCfgAloneKeepItShared)
+{
+    struct Use {
+        const char* name;
+        void (*apply)(DeviceDp&);
+    };
+    const Use uses[] = {
+        {"stringify", [](DeviceDp& d) { EXPECT_FALSE(d.stringify().empty()); }},
+        {"equals", [](DeviceDp& d) { EXPECT_TRUE(d.equals(*makePoint(false, "old"))); }},
+        // The clone has a cfg of its own, and its end must not touch the link of the other two.
+        {"clone",
+         [](DeviceDp& d) {
+             std::unique_ptr<DeviceDp> clone(d.clone());
+             EXPECT_NE(&clone->getCfg(), &d.getCfg());
+             EXPECT_FALSE(clone->sharesCfg());
+         }},
+        {"setDat", [](DeviceDp& d) { d.setDat(Dat()); }},
+        {"read of the value part", [](DeviceDp& d) { EXPECT_TRUE(read(d.getDat(), kFullDat).ok); }},
+        // There is a cfg, so nothing is created for either class.
+        {"ensureCfg",
+         [](DeviceDp& d) {
+             d.ensureCfg(false);
+             d.ensureCfg(true);
+         }},
+        {"assign to itself",
+         [](DeviceDp& d) {
+             const DeviceDp& same = d;
+             d.assign(same);
+         }},
+    };
+    for (const Use& use : uses) {
+        for (const bool onLive : {true, false}) {
+            std::unique_ptr<DeviceDp> live = makePoint(false, "old");
+            std::unique_ptr<DeviceDp> copy(live->clone());
+            copy->shareCfgOf(*live);
+            const DriverDpCfgBase* liveCfg = &live->getCfg();
+            const std::string cfgText = live->getCfg().stringify();
+            const DeviceDp& other = onLive ? *copy : *live;
+            const std::string otherDat = other.getDat().stringify();
+
+            use.apply(onLive ? *live : *copy);
+            expectShared(*live, *copy, use.name);
+            EXPECT_EQ(liveCfg, &live->getCfg()) << use.name;
+            EXPECT_EQ(cfgText, live->getCfg().stringify()) << use.name;
+            EXPECT_EQ(otherDat, other.getDat().stringify()) << use.name;
+        }
+    }
 }
 
 // One copy at a time reads a live cfg, and a copy lends nothing: a second link would
@@ -381,6 +485,34 @@
     // Free again: the next copy may read it.
     second.shareCfgOf(live);
     EXPECT_EQ(&live.getCfg(), &second.getCfg());
+    // Asking again for the cfg it already reads leaves the link as it is.
+    second.shareCfgOf(live);
+    expectShared(live, second, "asked twice");
+}
+
+// A borrower need not start as a copy of the lender: its own cfg is given up whatever its class
+// and content, and the one it gets when the link ends has the class of the lent one.
+TEST(DeviceDp, ABorrowedCfgReplacesOneOfTheOtherClass)
+{
+    DeviceDp live(true);
+    live.getCfgChangeable().setHandle(2);
+    // Only a cp cfg has this flag, so a copy made through the wrong class would lose it.
+    static_cast<DriverCpCfg&>(live.getCfgChangeable()).setDisableFb(true);
+    DeviceDp copy;
+    copy.getCfgChangeable().setHandle(8);
+
+    copy.shareCfgOf(live);
+    expectShared(live, copy, "cp cfg lent to a dp point");
+    EXPECT_TRUE(isCpCfg(copy));
+    EXPECT_EQ(copy.getCfg().getHandle(), 2);
+
+    live.getCfgChangeable().setHandle(3);
+    expectApart(live, copy, "cp cfg changed by the lender");
+    EXPECT_EQ(live.getCfg().getHandle(), 3);
+    EXPECT_EQ(copy.getCfg().getHandle(), 2);
+    // Asserted, since the next line casts to this class without a check.
+    ASSERT_TRUE(isCpCfg(copy));
+    EXPECT_TRUE(static_cast<const DriverCpCfg&>(copy.getCfg()).getDisableFb());
 }
 
 // Either side may be destroyed first; the other keeps a whole cfg (the address
@@ -404,6 +536,58 @@
         EXPECT_EQ("kept", *last->getCfg().getLabel()) << liveFirst;
         last->getCfgChangeable().setLabel("changed");
         EXPECT_EQ("changed", *last->getCfg().getLabel()) << liveFirst;
+        // The survivor owns its cfg in full, so it can lend it, even if it was the borrower before.
+        DeviceDp next;
+        next.shareCfgOf(*last);
+        expectShared(*last, next, liveFirst ? "lent by the copy" : "lent by the live point");
+        EXPECT_EQ("changed", *next.getCfg().getLabel()) << liveFirst;
+    }
+}
+
+// The cfg given to `setCfg` may be the shared one itself. The link ends before the content is
+// copied, so neither side loses anything and the live object stays.
+TEST(DeviceDp, SetCfgWithTheSharedCfgOnlyEndsTheSharing)
+{
+    for (const bool onLive : {true, false}) {
+        const std::string side = onLive ? "live" : "copy";
+        std::unique_ptr<DeviceDp> live = makePoint(false, "same");
+        std::unique_ptr<DeviceDp> copy(live->clone());
+        copy->shareCfgOf(*live);
+        const DriverDpCfgBase* liveCfg = &live->getCfg();
+        const std::string before = live->getCfg().stringify();
+
+        DeviceDp& changed = onLive ? *live : *copy;
+        changed.setCfg(changed.getCfg());
+        expectApart(*live, *copy, side);
+        EXPECT_EQ(liveCfg, &live->getCfg()) << side;
+        EXPECT_EQ(before, live->getCfg().stringify()) << side;
+        EXPECT_EQ(before, copy->getCfg().stringify()) << side;
+    }
+}
+
+// A read that ends with a fault may leave its own side half read, but nothing of it reaches the
+// other side.
+TEST(DeviceDp, AFailedReadOfASharedCfgStaysOnItsSide)
+{
+    for (const bool onLive : {true, false}) {
+        const std::string side = onLive ? "live" : "copy";
+        std::unique_ptr<DeviceDp> live = makePoint(false, "old");
+        std::unique_ptr<DeviceDp> copy(live->clone());
+        copy->shareCfgOf(*live);
+        const std::string before = live->getCfg().stringify();
+
+        DeviceDp& changed = onLive ? *live : *copy;
+        const DeviceDp& other = onLive ? *copy : *live;
+        ReadResult r = read(changed, R"({"cfg":{"type":"/~/type/dpCfg","label":"new","length":-5}})");
+        EXPECT_FALSE(r.ok) << side;
+        EXPECT_EQ(r.report, "/cfg/length : out of range (0..65535)") << side;
+        EXPECT_EQ(before, other.getCfg().stringify()) << side;
+
+        // What the failed side holds is left open; it must still have a cfg that can be changed.
+        changed.getCfgChangeable().setLabel("after");
+        EXPECT_EQ("after", *changed.getCfg().getLabel()) << side;
+        EXPECT_EQ(before, other.getCfg().stringify()) << side;
+        expectApart(*live, *copy, side);
     }
 }
 
